The simulator can start with a number of attached devices other than two only if someone writes a whole model file and names it in ZORVSIM_MODEL. That is heavy for trying how a program copes with no device, or with several.

An environment variable ZORVSIM_DEVICES should give the number of default devices attached at first use, from 0 to 16. Unset or empty, it changes nothing. Any other value, or setting it together with ZORVSIM_MODEL, should be refused with a reason, the way a bad model file is. A reset should still bring back the usual two devices.

The number of devices in the default world is fixed today: default_world loops from 0 to 1 and calls default_device for each index. The world function builds the world on first use and consults one environment variable, ZORVSIM_MODEL. If that is unset or empty, the result is always the two default devices. Nothing between "exactly two" and "write a complete model document" is offered.

The two situations that people most want to try are an empty bench and a crowded one. Neither needs special chips, supplies or memories; they only need a different count. default_device already takes an index and fills the descriptor and every area from it, so the machinery for a third or a tenth device exists. The only obstacle is the literal 2 in the loop.

I considered reading the count inside default_world itself, which would be the shortest way. I reject it because the code that applies model documents also starts from default_world. A document that leaves its devices out would then silently depend on a second variable, and so would a reset. So default_world keeps meaning two devices, and the environment is consulted only where it already is, when the world is first built.

The loop itself moves into a small helper, default_devices, which takes the count. default_world calls it with kDefaultDevices, which is 2, and the start-up code calls it with whatever count was asked for. Both then build devices in the same way, and the order is unchanged: index 0 first.

Take ZORVSIM_DEVICES=3 with no model file. Under the present code the variable is never read, so the world has two devices. With the new code it has three, and the third has index 2. By the descriptor lines its pid is 0x0401 + 2, that is 0x0403, its instance path is "usb:1-2.3", and its superSpeed is 0, because only index 0 gets super speed. The first two devices are what they are today.

With ZORVSIM_DEVICES=0 the helper's loop does not run and the world has an empty device list. That is a valid world: world only tests whether the pointer is null, not whether the list is empty, so it does not fall back to the defaults. Enumeration should then probably report no device and opening one should fail in the normal way, but those functions live elsewhere, and I want a test to confirm it.

The count needs an upper bound, because a mistyped number should not allocate devices without end. I choose 16. At that limit the last device has pid 0x0410 and instance path "usb:1-2.16", which still look reasonable, and 16 is more than a test bench is likely to hold. The bound is a named constant, and the refusal text is built from it, so the two cannot drift apart.

For parsing I use std::from_chars on an unsigned value. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either, so "-0" is refused along with "-1". I also require that parsing stops at the end of the text. With std::atoi, "3x" would become 3 and "many" would become 0, and a typing error that quietly detaches every device is exactly what I want to avoid.

So "3x" is refused, because parsing stops at the x, and a number too large for the type is refused through the error code. In both cases the reason quotes the value: "ZORVSIM_DEVICES: expected a number of devices from 0 to 16, found '3x'". An empty value counts as unset, which is the rule that ZORVSIM_MODEL already follows with its test of the first character. A helper named setting now applies that rule to both variables.

A refusal needs somewhere to go, and the place exists: a refused model file leaves its message in model_file_error, and creating a context then fails with ZORV_INTERNAL and that text. I put the messages about ZORVSIM_DEVICES in the same string. The name is now slightly narrow, but a second string would need a second check in the context code for no gain. As with a model file, the default world is still built behind the refusal, so world always has something to return.

Setting both variables is ambiguous, since a model document can describe devices itself. Letting one of them win would leave the other ignored without a word, and the user would hunt for the reason. I refuse the combination with a message that names both variables. This is the one case where a setup with a good ZORVSIM_MODEL could behave differently, and only if ZORVSIM_DEVICES happens to be set too, which has no meaning today.

The model file path must keep its behaviour. The reading, the parsing and the catch of std::exception move into world_from_file with the same calls and the same "cannot be loaded" text, and the caller still prefixes "ZORVSIM_MODEL: ". A file that loads gives its world; one that does not gives the default world and the message. Pulling this out lets start_world read as a plain choice between the two variables, and world shrinks to building on first use.

Reset needs no new behaviour, only a comment. It installs default_world whatever the environment said, so after ZORVSIM_DEVICES=5 a reset gives two devices. Its documentation promises the default model with two attached devices, and a world from ZORVSIM_MODEL is not restored by a reset either. Keeping the two variables alike is easier to explain than an exception for one of them.

Tests have to run each case in a fresh process, because the environment is read only when the world is first built. They should pin two devices for the unset and the empty variable, and the exact count for 0, 1, 3 and 16. They should also pin a refusal with its text for 17, "-1", "3x" and " 3", and for both variables together. One more should start with 5 devices, reset, and find 2. The existing cases for a bad model file should pass with their messages unchanged.

@@ -1,8 +1,12 @@
-// Virtual device core: the world of attached devices, the default devices, and replacing or
-// resetting the world.
+// Virtual device core: the world of attached devices, the default devices, the world that the
+// environment asks for at first use, and replacing or resetting the world.
 #include "core.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "zorvsim.h"
 
@@ -35,6 +39,37 @@
     return d;
 }
 
+// The devices of the default world, and the most that ZORVSIM_DEVICES may ask for.
+constexpr int kDefaultDevices = 2;
+constexpr unsigned kMaxStartDevices = 16;
+
+// A world of the first `count` default devices (0: none attached).
+std::unique_ptr<World> default_devices(int count) {
+    auto w = std::make_unique<World>();
+    for (int i = 0; i < count; ++i) w->devices.push_back(default_device(i));
+    return w;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a number of devices: decimal digits and nothing else, at most kMaxStartDevices. False with
+// the problem in `error`.
+bool read_device_count(const char* text, int& count, std::string& error) {
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;  // unsigned, so that a sign is refused
+    auto [stop, status] = std::from_chars(text, end, n);
+    if (status == std::errc() && stop == end && n <= kMaxStartDevices) {
+        count = int(n);
+        return true;
+    }
+    error = "expected a number of devices from 0 to " + std::to_string(kMaxStartDevices) + ", found '" + text + "'";
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Device> default_device(int index) {
@@ -49,10 +84,8 @@
 }
 
 std::unique_ptr<World> default_world() {
-    auto w = std::make_unique<World>();
     // Two devices: index 0 is the full product with super speed, index 1 the Lite without.
-    for (int i = 0; i < 2; ++i) w->devices.push_back(default_device(i));
-    return w;
+    return default_devices(kDefaultDevices);
 }
 
 std::unique_ptr<World>& world_ptr() {
@@ -65,24 +98,46 @@
     return e;
 }
 
-// The world is built on first use: from the model file named by ZORVSIM_MODEL when it is set and
-// non-empty, else the defaults. A read, parse or exception failure leaves its message in
-// model_file_error and falls back to the defaults.
+namespace {
+
+// The world of a model file; null with the reason in `error` after a read, parse or exception
+// failure.
+std::unique_ptr<World> world_from_file(const char* file, std::string& error) {
+    try {
+        std::string text;
+        if (read_model_file(file, text, error)) return world_from_text(text, file, error);
+    } catch (const std::exception& e) {
+        error = std::string(file) + ": cannot be loaded: " + e.what();
+    }
+    return nullptr;
+}
+
+// The world that the environment asks for: the model file named by ZORVSIM_MODEL, or as many default
+// devices as ZORVSIM_DEVICES says, else the defaults. A setting that is refused, or both at once,
+// leaves its message in model_file_error and falls back to the defaults.
+std::unique_ptr<World> start_world() {
+    const char* file = setting("ZORVSIM_MODEL");
+    const char* devices = setting("ZORVSIM_DEVICES");
+    std::string error;
+    if (file && devices) {
+        model_file_error() = "ZORVSIM_DEVICES: cannot be combined with ZORVSIM_MODEL";
+    } else if (file) {
+        if (auto w = world_from_file(file, error)) return w;
+        model_file_error() = "ZORVSIM_MODEL: " + error;
+    } else if (devices) {
+        int count = 0;
+        if (read_device_count(devices, count, error)) return default_devices(count);
+        model_file_error() = "ZORVSIM_DEVICES: " + error;
+    }
+    return default_world();
+}
+
+}  // namespace
+
+// The world is built on first use, as the environment asks at that moment.
 World& world() {
     auto& w = world_ptr();
-    if (!w) {
-        const char* file = std::getenv("ZORVSIM_MODEL");
-        if (file && *file) {
-            std::string text, error;
-            try {
-                if (read_model_file(file, text, error)) w = world_from_text(text, file, error);
-            } catch (const std::exception& e) {
-                error = std::string(file) + ": cannot be loaded: " + e.what();
-            }
-            if (!w) model_file_error() = "ZORVSIM_MODEL: " + error;
-        }
-        if (!w) w = default_world();
-    }
+    if (!w) w = start_world();
     return *w;
 }
 
@@ -157,6 +212,8 @@
     close_all();
     reset_acquisitions();
     auto lk = lock();
+    // Always the two default devices, whatever ZORVSIM_MODEL or ZORVSIM_DEVICES asked for at first
+    // use.
     world_ptr() = default_world();
     return 0;
 }
